The import benchmark always times all four kinds of data, "Maszyny", "Pracownicy", "Kontrahenci" and "Magazyn", however few of them matter at the moment. Someone working on the import of one sheet has to sit through the other three after every change. Let the sheets to time be named on the command line, in any letter case. Without names the run and its output stay as they are. A name that is not timed here must be refused before any timing, with an exit code distinct from exceeded bounds. A partial run must say which sheets it left out. A help option should explain this.

The main loop runs over `kinds` from the first entry to the last, with no condition on it. For each kind it writes a workbook of 10,000 rows and goes on to the timing, and the verdict comes once the loop is through. That suits a full check of the bounds. It is awkward for someone tuning the import of a single sheet, because the figure they want comes together with three others they have to wait for.

The cause is simply that nothing between the list of kinds and the loop can narrow the list. The smallest useful remedy is therefore a step at exactly that point: read the command line, decide which kinds to time, and let the loop run over the result. The body of the loop needs no new logic, since it already treats every kind on its own and gathers the outcome in `ok`.

I considered letting the user lower the number of rows instead, which would also shorten a run. The limits are stated for 10,000 rows, though: 5 s for an import, twice the time over the small database, and 1 s for the reading. With another row count those limits would no longer mean what the opening comment says, and I would have to invent scaled ones or switch them off. Choosing sheets leaves each limit as it is for whatever is timed.

The names to accept should come from the list of kinds itself. `kSheets` looks like a candidate, but it holds the sheets that every workbook gets, and that includes "Grupy", which is no kind of this benchmark. If I checked against that list, "Grupy" would pass as valid, nothing would be timed, and the run would report that it is within bounds. Building `known` from `kind.sheet` rules this out and also keeps the message and the help text right when a kind is added later.

I match names without regard to letter case. `WorkbookReader::sheetIndex` finds a sheet the same way, so a person who types `magazyn` gets what the rest of the program would lead them to expect. Selection goes through the kinds in their own order and asks whether each was named. The output order therefore does not depend on the order of the arguments, and a name given twice still gives one run of that kind.

Take the arguments `magazyn MAGAZYN`. Under the present loop they make no difference: all four kinds are timed, and the verdict covers all of them. With the selection in place, `request.kinds` holds just "Magazyn", so one workbook is written and its import timed. Before the verdict the program prints `not timed: Maszyny, Pracownicy, Kontrahenci`. With no arguments `asked` is empty, every kind is taken, `leftOut` stays empty and no additional line appears, so the output keeps its present form.

Now take the argument `Grupy`. Today it too is followed by the full run. In the new form `readCommandLine` writes to the error stream that no import of "Grupy" is timed here, lists the four names to choose from, and sets the exit code to 2. The main function returns that code before the first workbook is written. If several names are wrong, each gets its own message, so one attempt is enough to correct them all.

The exit code deserves care. Code 1 already means that a bound was exceeded, and a script that runs the benchmark should be able to tell a slow import from a mistyped name. For that reason I call `parse` on `QCommandLineParser` and deal with the result myself. Its `process` function would end the program on an unknown option with code 1, which is the very value I want to keep apart. An unknown option thus also ends with 2, along with the parser's own error text. The help option prints its text to standard output and ends with 0.

A partial run must not pass for a full one. The line `within bounds` at the end of a run over one sheet says less than the same line after four, and somebody reading saved output cannot know which arguments were given. That is why the sheets left out are named directly before the verdict. I keep the verdict text itself unchanged, since something may search the output for it.

The reading of a workbook alone has a wrinkle. It is measured inside the loop, but only when the kind is "Maszyny", so a run without that sheet has no reading figure. I could measure whichever workbook comes first. The sheets differ in their columns and filled cells, however, so the 1 s limit would then apply to a different amount of work from one selection to the next. I leave the measurement tied to the machine workbook, and say so in the opening comment, in the comment at the measurement and in the help text.

The arguments come from the application object rather than from `argv`. Qt takes out the options it handles itself when that object is constructed, so one such as `-platform` does not reach the parser as an unknown option. What does change is that stray arguments are no longer ignored. If some build script passes any to this program, it would now be refused, which still has to be checked; probably the benchmark is started without arguments.

A test of the selection should pin down four cases by exit code and output. No arguments give all four kinds and no `not timed` line. A single name in another letter case gives that kind alone, with the other three named as left out. `Grupy`, alone or beside a valid name, gives code 2 and no timing line. The help option gives code 0 and a text that lists the sheets. The two refusals and the help are quick to check, because they end before any workbook is written.

@@ -4,11 +4,16 @@
 // workbook alone. Prints the figures and fails (exit 1) when an import takes more than
 // 5 s or more than twice its time over 1,000 rows, or when the reading takes more than
 // 1 s.
+// Sheet names as arguments ("Maszyny", "Pracownicy", "Kontrahenci", "Magazyn", in any letter
+// case) limit the run to these kinds; the reading alone is timed with "Maszyny". A command
+// line that cannot be followed ends the program with exit 2 before anything is timed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchHome.h"
 #include "core/DMMaszynyUnit.h"
@@ -113,6 +118,67 @@
     return ok && counts[kind.countIndex] == 10000 ? seconds : 1e9;
 }
 
+// What the command line asks for: the kinds to time, or the code to exit with at once.
+struct Request {
+    QList<Kind> kinds;
+    // The sheets of the kinds that were not asked for; the run names them at its end.
+    QStringList leftOut;
+    // 0 after the help text, 2 after a command line that cannot be followed; empty when the
+    // kinds are to be timed.
+    std::optional<int> exitCode;
+};
+
+// Reads the names of the sheets to time, without regard to letter case; no name means every kind.
+// The kinds keep the order they have in all, and a name given twice counts once.
+Request readCommandLine(const QStringList& arguments, const QList<Kind>& all) {
+    // Taken from the kinds and not from kSheets, which also has the never filled "Grupy".
+    QStringList known;
+    for (const Kind& kind : all)
+        known << kind.sheet;
+    const QString names = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Excel import and checks the times against their limits."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text."));
+    parser.addOption(help);
+    parser.addPositionalArgument(
+        QStringLiteral("sheets"),
+        QStringLiteral("Sheets to time, all when none is named: %1. The reading of a workbook "
+                       "alone is timed with Maszyny.")
+            .arg(names),
+        QStringLiteral("[sheets...]"));
+
+    Request request;
+    // parse and not process: process would exit with 1, which here means "out of bounds".
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        request.exitCode = 2;
+        return request;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        request.exitCode = 0;
+        return request;
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& sheet : asked) {
+        if (known.contains(sheet, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "no import of \"%s\" is timed here; choose from: %s\n",
+                     qPrintable(sheet), qPrintable(names));
+        request.exitCode = 2;
+    }
+    for (const Kind& kind : all) {
+        if (asked.isEmpty() || asked.contains(kind.sheet, Qt::CaseInsensitive))
+            request.kinds << kind;
+        else
+            request.leftOut << kind.sheet;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,12 +258,16 @@
          QStringLiteral("INSERT INTO CZESCI (kod_cze, nazwa_cze) SELECT 'B-' || n, 'Część' FROM s"),
          4},
     };
+    // Settled before the first workbook is written, so that a mistyped name costs no waiting.
+    const Request request = readCommandLine(app.arguments(), kinds);
+    if (request.exitCode)
+        return *request.exitCode;
     bool ok = true;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : request.kinds) {
         const QString workbook =
             writeWorkbook(dir.filePath(kind.sheet + QStringLiteral(".xlsx")), kind, 10000);
         // The reading is measured once, on the machine workbook, and the time covers just the
-        // construction of the reader.
+        // construction of the reader. A run that leaves the machines out does not measure it.
         if (kind.sheet == QLatin1String("Maszyny")) {
             QElapsedTimer timer;
             timer.start();
@@ -216,6 +286,9 @@
         // 3.0 s, and fails. An earlier failure stays in ok while the remaining kinds still run.
         ok = ok && large <= 5.0 && large <= 2.0 * small;
     }
+    // The verdict covers the kinds that ran, so a partial run says what it does not cover.
+    if (!request.leftOut.isEmpty())
+        std::printf("not timed: %s\n", qPrintable(request.leftOut.join(QStringLiteral(", "))));
     std::printf(ok ? "within bounds\n" : "OUT OF BOUNDS\n");
     return ok ? 0 : 1;
 }
